The exact-text checks for FloatToStr, FloatToStrF, CurrToStr, StrToFloat and Format all run with the Brazilian settings installed. A form without a settings argument could have the comma built in and still pass them, and few cases pass other settings explicitly. Hosts may change the installed settings, so this matters.

Expected texts that contain a separator should also be checked with point settings installed. Where a settings argument exists, it should be shown to win over the installed settings, in both directions. TryStrToFloat should also be checked on text it accepts. Keep the present checks.

These tests pin exact texts such as "0,3" and "R$ 1.234,50", but nearly always by one route: the form without a settings argument, called while the Brazilian settings are installed. That route cannot tell a function that reads the installed settings from one that has the comma built in. Both give "0,333333333333333" for 1.0 / 3.

The forms with a settings argument get a little attention. FloatToStr(1234.5, DotSettings()) is expected to give "1234.5", the Fixed cases have one similar line, and StrToFloat has one as well. Each of them uses an easy positive value. Apart from one negative amount in the bare "$" form, negative values, exponent forms, values rounded to zero and grouped thousands in the ordinary "R$ " form have their exact text checked with the comma only.

The installed settings are process-wide and the host may change them through SetFormatSettings, so the route with no argument is a real contract. A check that formats a value and parses it back is no substitute. If the formatter and the parser both had the comma built in, the text would still parse back to the same double. Only a comparison with the exact text exposes that mistake.

For each text that contains a separator, I therefore want four calls. With the Brazilian settings installed, I call the plain form, and then the overload with DotSettings() as the argument. Then I install DotSettings() and call the plain form again, followed by the overload with BrazilianFormatSettings(). The argument is always the set that is not installed, so an overload that ignores its argument gives the wrong separator and fails.

That last point is why I do not simply loop over the two settings, install each one and pass the same one as the argument. Such a loop is shorter, but the argument and the installed settings would agree on every pass. An overload that quietly read the installed settings would then go unnoticed.

The point texts do not need to be typed by hand. DotSettings() starts from BrazilianFormatSettings() and changes only DecimalSeparator and ThousandSeparator, so the two characters trade places and everything else stays the same. A small helper, WithPoint, does that exchange in one pass over the text. Two successive global replacements would be wrong, because the second would also convert the characters that the first had just produced.

Computed expectations carry a risk: a mistake in the helper could hide a mistake in the code. The existing literal lines with DotSettings() limit that risk, so they stay as independent anchors. I also write the point texts for CurrToStr and Format out in full, because those functions take no settings argument and need only a few direct lines.

Take 1234567.891 in Number format with precision 15 and two digits. Today it is formatted once and compared with "1.234.567,89". With the new helper that comparison remains, and the overload with DotSettings() must give "1,234,567.89". After DotSettings() is installed, the plain form must give "1,234,567.89" too, while the overload with the Brazilian settings must still give "1.234.567,89".

Parsing needs the same treatment, including the refusals. Today "1.234,5" is refused under comma settings by StrToFloat and TryStrToFloat. Its counterpart under point settings is "1,234.5", which must be refused as well, both with DotSettings() as the argument and with it installed. The single "," in the refused list becomes a single ".", and texts such as "abc" or "1e400" pass through WithPoint unchanged and are still tried under both settings.

TryStrToFloat is exercised here only on bad text, where the variable out must keep its value of 7. The accepted texts should use it too: after a successful call it must return true and out must hold the parsed value. For " -1,5 " under comma settings and " -1.5 " under point settings, that value is -1.5. I reset out to 7 between those two calls, so a second call that wrote nothing could not pass on the first result. For refused text, one variable goes through both attempts and must still be 7 at the end.

I leave texts without a separator as plain EXPECT_EQ lines. "100", "1E-5" and the parse of "+2" read the same under either setting, so repeating them four times would add calls without testing the choice of settings. The dividing rule is easy for the next reader to apply: if the expected text contains a comma or a point, it goes through the helper.

Each helper starts with the Brazilian settings installed and puts them back at the end, so calls can follow one another in any order within a test. An exception in the middle could leave the point settings installed, but HostTest's TearDown restores the Brazilian ones before the next test, so I see no need for a guard object. The CurrToStr and Format additions install DotSettings() as the last step of their tests and rely on that same TearDown.

Moving assertions into helpers makes the reported failure line point at the helper and not at the case. To offset that, the accepting and formatting helpers open a SCOPED_TRACE with the function name and the Brazilian text, and the refusal checks on StrToFloat and TryStrToFloat print the exact text they tried. I prefer this to a macro, which would keep the line number but would be harder to read and to step through.

No production behaviour changes, and no present expectation is given up. Each value that moves into a helper is still compared with its original text by the plain form under the Brazilian settings. I expect the new comparisons to hold because FormatSettings supplies both separators and Format is probably built on the same installed settings. If one fails, that is the kind of mistake these tests ought to find, and the expectation should not be loosened to hide it.

@@ -11,46 +11,113 @@
 using hostrt::FloatToStr;
 using hostrt::FloatToStrF;
 
-class FloatText : public host_test::HostTest {};
+class FloatText : public host_test::HostTest {
+ protected:
+  // The text DotSettings must give where the Brazilian settings give `text`: the two differ only
+  // in the decimal and the thousands separator, which trade places.
+  static std::string WithPoint(std::string text) {
+    for (char& c : text) {
+      if (c == ',') {
+        c = '.';
+      } else if (c == '.') {
+        c = ',';
+      }
+    }
+    return text;
+  }
+
+  // The helpers below start with the Brazilian settings installed and leave them installed; `text`
+  // is written for those. The settings argument is always the one that is not installed, so a form
+  // that reads the wrong settings shows the wrong separator.
+  static void ExpectFloatToStr(double value, const std::string& text) {
+    SCOPED_TRACE("FloatToStr: " + text);
+    EXPECT_EQ(FloatToStr(value), text);
+    EXPECT_EQ(FloatToStr(value, DotSettings()), WithPoint(text));
+    hostrt::SetFormatSettings(DotSettings());
+    EXPECT_EQ(FloatToStr(value), WithPoint(text));
+    EXPECT_EQ(FloatToStr(value, hostrt::BrazilianFormatSettings()), text);
+    hostrt::SetFormatSettings(hostrt::BrazilianFormatSettings());
+  }
+
+  static void ExpectFloatToStrF(double value, FloatFormat format, int precision, int digits, const std::string& text) {
+    SCOPED_TRACE("FloatToStrF: " + text);
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits), text);
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits, DotSettings()), WithPoint(text));
+    hostrt::SetFormatSettings(DotSettings());
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits), WithPoint(text));
+    EXPECT_EQ(FloatToStrF(value, format, precision, digits, hostrt::BrazilianFormatSettings()), text);
+    hostrt::SetFormatSettings(hostrt::BrazilianFormatSettings());
+  }
+
+  static void ExpectStrToFloat(const std::string& text, double value) {
+    SCOPED_TRACE("StrToFloat: " + text);
+    double out = 7;
+    EXPECT_DOUBLE_EQ(hostrt::StrToFloat(text), value);
+    EXPECT_DOUBLE_EQ(hostrt::StrToFloat(WithPoint(text), DotSettings()), value);
+    EXPECT_TRUE(hostrt::TryStrToFloat(text, out));
+    EXPECT_DOUBLE_EQ(out, value);
+    hostrt::SetFormatSettings(DotSettings());
+    out = 7;
+    EXPECT_DOUBLE_EQ(hostrt::StrToFloat(WithPoint(text)), value);
+    EXPECT_DOUBLE_EQ(hostrt::StrToFloat(text, hostrt::BrazilianFormatSettings()), value);
+    EXPECT_TRUE(hostrt::TryStrToFloat(WithPoint(text), out));
+    EXPECT_DOUBLE_EQ(out, value);
+    hostrt::SetFormatSettings(hostrt::BrazilianFormatSettings());
+  }
+
+  static void ExpectStrToFloatRefuses(const std::string& text) {
+    // out starts at 7 so the check below can tell an untouched output from one that was written.
+    double out = 7;
+    EXPECT_THROW(hostrt::StrToFloat(text), EConvertError) << text;
+    EXPECT_THROW(hostrt::StrToFloat(WithPoint(text), DotSettings()), EConvertError) << WithPoint(text);
+    EXPECT_FALSE(hostrt::TryStrToFloat(text, out)) << text;
+    hostrt::SetFormatSettings(DotSettings());
+    EXPECT_THROW(hostrt::StrToFloat(WithPoint(text)), EConvertError) << WithPoint(text);
+    EXPECT_THROW(hostrt::StrToFloat(text, hostrt::BrazilianFormatSettings()), EConvertError) << text;
+    EXPECT_FALSE(hostrt::TryStrToFloat(WithPoint(text), out)) << WithPoint(text);
+    EXPECT_EQ(out, 7) << "a failed parse leaves the output alone";
+    hostrt::SetFormatSettings(hostrt::BrazilianFormatSettings());
+  }
+};
 
 // The default settings use a comma as decimal separator, as every expected text here shows.
 // Fifteen significant digits turn 0.1 + 0.2 (0.30000000000000004) into "0,3", and 2/3 rounds its
 // fifteenth digit up to 7.
 TEST_F(FloatText, FloatToStrUsesFifteenSignificantDigits) {
-  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
-  EXPECT_EQ(FloatToStr(1.0 / 3), "0,333333333333333");
-  EXPECT_EQ(FloatToStr(2.0 / 3), "0,666666666666667");
+  ExpectFloatToStr(0.1 + 0.2, "0,3");
+  ExpectFloatToStr(1.0 / 3, "0,333333333333333");
+  ExpectFloatToStr(2.0 / 3, "0,666666666666667");
   EXPECT_EQ(FloatToStr(100), "100");
-  EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+  ExpectFloatToStr(-2.5, "-2,5");
   EXPECT_EQ(FloatToStr(0), "0");
   // 123456789012345 has exactly fifteen digits and stays plain; 1e15 would need sixteen, so it
   // takes the exponent form, with no plus sign or leading zeros in the exponent.
   EXPECT_EQ(FloatToStr(123456789012345.0), "123456789012345");
   EXPECT_EQ(FloatToStr(1e15), "1E15");
-  EXPECT_EQ(FloatToStr(0.0001), "0,0001");
+  ExpectFloatToStr(0.0001, "0,0001");
   // 0.0001 is still written plainly but 0.00001 is not, so small values switch to exponent form
   // between the two.
   EXPECT_EQ(FloatToStr(0.00001), "1E-5");
-  EXPECT_EQ(FloatToStr(-1.5e-10), "-1,5E-10");
+  ExpectFloatToStr(-1.5e-10, "-1,5E-10");
   EXPECT_EQ(FloatToStr(1234.5, DotSettings()), "1234.5");
 }
 
 // Rounding is half away from zero on the value's decimal digits. 2.345 is stored just above the
 // half and gives "2,35"; 1.005 is stored just below it and gives "1,00".
 TEST_F(FloatText, FixedWithPrecisionFifteenAndTwoDigitsAsFootersUseIt) {
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2), "1234,50");
-  EXPECT_EQ(FloatToStrF(0, FloatFormat::Fixed, 15, 2), "0,00");
+  ExpectFloatToStrF(1234.5, FloatFormat::Fixed, 15, 2, "1234,50");
+  ExpectFloatToStrF(0, FloatFormat::Fixed, 15, 2, "0,00");
   // -0.001 rounds to zero and loses its sign, so no "-0,00" appears.
-  EXPECT_EQ(FloatToStrF(-0.001, FloatFormat::Fixed, 15, 2), "0,00");
-  EXPECT_EQ(FloatToStrF(2.345, FloatFormat::Fixed, 15, 2), "2,35");
-  EXPECT_EQ(FloatToStrF(1.005, FloatFormat::Fixed, 15, 2), "1,00");
-  EXPECT_EQ(FloatToStrF(-7.5, FloatFormat::Fixed, 15, 2), "-7,50");
-  EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Fixed, 15, 2), "1234567,89");
+  ExpectFloatToStrF(-0.001, FloatFormat::Fixed, 15, 2, "0,00");
+  ExpectFloatToStrF(2.345, FloatFormat::Fixed, 15, 2, "2,35");
+  ExpectFloatToStrF(1.005, FloatFormat::Fixed, 15, 2, "1,00");
+  ExpectFloatToStrF(-7.5, FloatFormat::Fixed, 15, 2, "-7,50");
+  ExpectFloatToStrF(1234567.891, FloatFormat::Fixed, 15, 2, "1234567,89");
   // With no decimals, 12.5 rounds away from zero to 13, not to the even 12.
   EXPECT_EQ(FloatToStrF(12.5, FloatFormat::Fixed, 15, 0), "13");
   EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2, DotSettings()), "1234.50");
   // Precision limits the significant digits before the decimals do.
-  EXPECT_EQ(FloatToStrF(123.456, FloatFormat::Fixed, 4, 2), "123,50");
+  ExpectFloatToStrF(123.456, FloatFormat::Fixed, 4, 2, "123,50");
   // Too many integer digits for the precision: general format.
   EXPECT_EQ(FloatToStrF(1e20, FloatFormat::Fixed, 15, 2), "1E20");
 }
@@ -58,12 +125,12 @@
 // Number groups thousands with the settings' "." separator. Currency in the default settings puts
 // "R$ " before the amount, and a minus ahead of that for negatives.
 TEST_F(FloatText, NumberAndCurrencyCarryThousandsAndSymbol) {
-  EXPECT_EQ(FloatToStrF(1234567.891, FloatFormat::Number, 15, 2), "1.234.567,89");
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 15, 2), "R$ 1.234,50");
-  EXPECT_EQ(FloatToStrF(-5, FloatFormat::Currency, 15, 2), "-R$ 5,00");
+  ExpectFloatToStrF(1234567.891, FloatFormat::Number, 15, 2, "1.234.567,89");
+  ExpectFloatToStrF(1234.5, FloatFormat::Currency, 15, 2, "R$ 1.234,50");
+  ExpectFloatToStrF(-5, FloatFormat::Currency, 15, 2, "-R$ 5,00");
   // As in Fixed, an amount that rounds to zero drops its minus.
-  EXPECT_EQ(FloatToStrF(-0.001, FloatFormat::Currency, 15, 2), "R$ 0,00");
-  EXPECT_EQ(FloatToStrF(0.5, FloatFormat::Currency, 15, 2), "R$ 0,50");
+  ExpectFloatToStrF(-0.001, FloatFormat::Currency, 15, 2, "R$ 0,00");
+  ExpectFloatToStrF(0.5, FloatFormat::Currency, 15, 2, "R$ 0,50");
   // A copy of DotSettings with a bare "$" and formats 0 gives the symbol with no space and
   // parentheses for negatives. It is passed explicitly, not installed.
   hostrt::FormatSettings fs = DotSettings();
@@ -76,33 +143,33 @@
   // as 2.5 shows.
   EXPECT_EQ(hostrt::CurrToStr(2.5), "2,5");
   EXPECT_EQ(hostrt::CurrToStr(1.23456), "1,2346");
+  // It takes no settings argument, so the installed settings decide the separator.
+  hostrt::SetFormatSettings(DotSettings());
+  EXPECT_EQ(hostrt::CurrToStr(2.5), "2.5");
+  EXPECT_EQ(hostrt::CurrToStr(1.23456), "1.2346");
 }
 
 // Exponent writes Precision significant digits and at least Digits exponent digits with a sign:
 // 1234.5 at precision 4 is "1,235E+03". General at precision 3 writes "1,23E3", with no sign and
 // no padding.
 TEST_F(FloatText, ExponentAndGeneralForms) {
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Exponent, 4, 2), "1,235E+03");
-  EXPECT_EQ(FloatToStrF(-0.00012, FloatFormat::Exponent, 3, 0), "-1,20E-4");
-  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::General, 3, 0), "1,23E3");
+  ExpectFloatToStrF(1234.5, FloatFormat::Exponent, 4, 2, "1,235E+03");
+  ExpectFloatToStrF(-0.00012, FloatFormat::Exponent, 3, 0, "-1,20E-4");
+  ExpectFloatToStrF(1234.5, FloatFormat::General, 3, 0, "1,23E3");
   EXPECT_EQ(FloatToStrF(std::numeric_limits<double>::quiet_NaN(), FloatFormat::Fixed, 15, 2), "NAN");
 }
 
 // Leading and trailing blanks and a leading plus are accepted. A point under comma settings,
 // thousand separators, inner blanks and a value that overflows double (1e400) are all refused.
 TEST_F(FloatText, StrToFloatTakesOnlyTheSettingsDecimalSeparator) {
-  EXPECT_DOUBLE_EQ(hostrt::StrToFloat("1234,5"), 1234.5);
-  EXPECT_DOUBLE_EQ(hostrt::StrToFloat(" -1,5 "), -1.5);
+  ExpectStrToFloat("1234,5", 1234.5);
+  ExpectStrToFloat(" -1,5 ", -1.5);
   EXPECT_DOUBLE_EQ(hostrt::StrToFloat("+2"), 2.0);
-  EXPECT_DOUBLE_EQ(hostrt::StrToFloat("1,5E3"), 1500.0);
-  EXPECT_DOUBLE_EQ(hostrt::StrToFloat(",5"), 0.5);
+  ExpectStrToFloat("1,5E3", 1500.0);
+  ExpectStrToFloat(",5", 0.5);
   EXPECT_DOUBLE_EQ(hostrt::StrToFloat("1234.5", DotSettings()), 1234.5);
   for (const char* bad : {"1234.5", "", "   ", "abc", "1.234,5", ",", "1e", "1,5x", "1e400", "--1", "1 000"}) {
-    EXPECT_THROW(hostrt::StrToFloat(bad), EConvertError) << bad;
-    // out starts at 7 so the check below can tell an untouched output from one that was written.
-    double out = 7;
-    EXPECT_FALSE(hostrt::TryStrToFloat(bad, out)) << bad;
-    EXPECT_EQ(out, 7) << "a failed parse leaves the output alone";
+    ExpectStrToFloatRefuses(bad);
   }
   // The message quotes the text exactly as it was given.
   try {
@@ -166,6 +233,10 @@
   // %s of a double gives the same text FloatToStr would.
   EXPECT_EQ(Format("%s", {Variant(1.5)}), "1,5");
   EXPECT_EQ(Format("sem argumentos", {}), "sem argumentos");
+  // Format takes no settings argument either: the installed settings decide the separators.
+  hostrt::SetFormatSettings(DotSettings());
+  EXPECT_EQ(Format("%.2f|%n|%m", {Variant(1234.5), Variant(1234.5), Variant(1234.5)}), "1234.50|1,234.50|R$ 1,234.50");
+  EXPECT_EQ(Format("%s", {Variant(1.5)}), "1.5");
 }
 
 // Each line must raise EConvertError: too few arguments, a double or non-numeric text for %d, a
